The kernel tests only check a listener's first computation. A listener can also be given a bloom texture of another size later, or a technique without rt_bloom0, and no test says what happens to the kernel it already holds. Please cover both: a new size must give the kernel that a new listener would compute, and a missing rt_bloom0 must leave the existing kernel as it is.

The case for a missing rt_bloom0 ends by expecting bloomSize() to be 0 and the values in weights(), offsetsHorz() and offsetsVert() to be 0.0f. Those are also the values a listener has before anything is computed, so this outcome cannot tell "nothing changed" from "everything was cleared". HDRListener promises the former: computeKernel is documented as changing nothing when the technique has no rt_bloom0. That promise only becomes testable once the listener holds a non-zero kernel.

The same blind spot exists for a second bloom size. A listener keeps its arrays as members, so stale or accumulated values from an earlier call are a possible regression, and they can only show on a second call. I expect the current implementation to overwrite everything, since it is described as computing the kernel from the size of rt_bloom0, so both new cases should pass without touching it.

For the comparison I want the whole kernel, including the filtered taps that the bloom passes read. Checking a few taps by hand would miss a filtered array left at the old size. I therefore add a helper, kernelValues, beside tap, which copies the three texel arrays and the three filtered arrays into one vector. With four floats to a tap, fifteen texel taps and nine filtered taps, that makes 288 floats. It has to be a copy: the accessors return pointers into the listener, so keeping the pointers and comparing them after the second call would compare the arrays with themselves.

In the resize case, the listener computes for 128 and then for 256. Tap 3 of offsetsHorz() is 3/128, or 0.0234375, after the first call and must be 3/256, or 0.01171875, after the second. I assert that value and the size of 256 directly, because comparison with a fresh listener alone would not notice a mistake that both share. The fresh listener, made with the same deviation and viewport and given only the 256 texture, then supplies the expected value for the remaining floats. Exact equality is reasonable here because both kernels should come from the same arithmetic on the same inputs, and weights that added up over two calls would fail it.

In the missing texture case, the listener computes for 128, its values are copied, and it then receives a technique with rt_scene at size 0 and rt_bloom at 256. The size must still be 128 and the copy must still match. If computeKernel cleared the kernel, the size would become 0, which the existing zero expectations accept and the new case rejects. Giving rt_bloom a size other than 128 matters too: if that name were mistaken for rt_bloom0, a size of 128 would reproduce the same kernel and hide the error, while 256 halves the offsets. The existing zero case stays, since it still covers a listener that has never computed a kernel.

@@ -70,6 +70,18 @@
 const float* tap(const float* array, int i)
 {
     return array + 4 * i;
+}
+
+// A copy of the whole kernel: the three texel arrays, then the three filtered ones.
+std::vector<float> kernelValues(const HDRListener& listener)
+{
+    std::vector<float> values;
+    for (const float* array : {listener.weights(), listener.offsetsHorz(), listener.offsetsVert()})
+        values.insert(values.end(), array, array + 4 * HDRListener::kSamples);
+    for (const float* array : {listener.filteredWeights(), listener.filteredOffsetsHorz(),
+                               listener.filteredOffsetsVert()})
+        values.insert(values.end(), array, array + 4 * HDRListener::kFilteredTaps);
+    return values;
 }
 } // namespace
 
@@ -187,6 +199,30 @@
             EXPECT_EQ(0.0f, array[i]) << i;
 }
 
+TEST_F(HDRKernelTest, AnotherBloomSizeReplacesTheWholeKernel)
+{
+    HDRListener listener(10.0f, 800, 600);
+    listener.computeKernel(*technique({{"rt_bloom0", 128}}));
+    listener.computeKernel(*technique({{"rt_bloom0", 256}}));
+    EXPECT_EQ(256, listener.bloomSize());
+    EXPECT_FLOAT_EQ(3.0f / 256, tap(listener.offsetsHorz(), 3)[0]);
+    // Nothing of the first computation may remain, in the filtered taps either.
+    HDRListener fresh(10.0f, 800, 600);
+    fresh.computeKernel(*technique({{"rt_bloom0", 256}}));
+    EXPECT_EQ(kernelValues(fresh), kernelValues(listener));
+}
+
+TEST_F(HDRKernelTest, WithoutBloomTextureAComputedKernelIsKept)
+{
+    HDRListener listener(10.0f, 800, 600);
+    listener.computeKernel(*technique({{"rt_bloom0", 128}}));
+    const std::vector<float> before = kernelValues(listener);
+    // rt_bloom differs in size from rt_bloom0 above, so taking it by mistake would show.
+    listener.computeKernel(*technique({{"rt_scene", 0}, {"rt_bloom", 256}}));
+    EXPECT_EQ(128, listener.bloomSize());
+    EXPECT_EQ(before, kernelValues(listener));
+}
+
 namespace
 {
 // Counts what reaches the listeners of a logic, through a record that outlives them.
